run_split misreads malformed numbers on its command line without saying so. `--workers 8x` runs with eight workers, `--verify-standin-ns fast` measures a stand-in that costs 0 ns, and a RUNS of `1e3` does a single run. The figures then describe a setup nobody asked for. RUNS and the values of `--workers` and `--verify-standin-ns` should be accepted only as plain decimal whole numbers that are in range; anything else, including a leading plus sign or space, should give the usual usage message and exit status. Well-formed command lines should behave as they do now.

The argument loop in `main` reads its three numbers with `std::atol`, `std::atoll` and `std::atoi`. These functions convert whatever digits they find at the front of the text, ignore the rest, and return 0 when there are no digits at all. They have no way to report an error, so the loop can only judge the number it gets back. The checks that follow, `workers < 1`, `standin_nanoseconds_per_signature < 0` and `runs < 1`, catch bad text only when it happens to turn into a number outside the range.

The stand-in option shows the weakness best, because 0 is a legal value there. With `--verify-standin-ns fast`, `std::atoll` returns 0, the check for a negative number passes, and `selected_verifier` becomes `verify_with_standin`. The tool then reports a run in which verification is almost free, and nothing tells the user that the word was never understood. With `2us` the result is 2, so a user who meant two microseconds gets two nanoseconds.

The other two numbers fail in a milder way. `--workers 8x` yields 8 and passes, and a RUNS of `1e3` yields 1 and passes. Text without leading digits yields 0 and is refused, but only because 0 lies below the minimum of 1. A number too large for the type is worse still, since the C library leaves the behaviour of these functions undefined in that case. For a tool whose only product is measurements, a silently different configuration is a serious fault.

The modern replacement is `std::from_chars`, which reports both an error code and the position where it stopped. I wrap it in a small template, `parse_number`, that returns a `std::optional` and demands three things: no error, the whole text consumed, and a value no smaller than a given minimum. The three options need three different types, so a template avoids three near copies, and the minimum belongs in the same place because each number has one.

`std::strtol` and its relatives could also do the job through their end pointer. They need `errno` cleared before and inspected after the call to detect overflow, they come in a separate function per type, and they still skip leading white space. `std::stoi` reports failure by exceptions, which would put try blocks around an otherwise simple loop. `std::from_chars` has none of these drawbacks, and the standard library already provides it at the language level this code uses, since `std::span` is C++20.

While I am replacing the conversions, I also want the loop to stop mixing reading with acting. At present it calls `WorkerPool::use_worker_count` and assigns `selected_verifier` in the middle of interpreting the arguments. I move the interpretation into `parse_options`, which fills an `Options` value or returns nullopt, and `main` applies the result afterwards. There is then one place where a bad command line turns into `usage(argv[0])`, plus the existing refusal by the pool itself.

Absence needs an honest representation in `Options`. For the stand-in, 0 is a valid request, so it cannot also mean that the option was not given; a `std::optional` separates the two, and `main` switches the verifier only when a value is present. The worker count is optional for a similar reason: without it, the pool must keep its default of one thread per processor. `runs` has a natural default of 1, and `trace_path` stays a `const char*` with nullptr for no tracing, because `main` passes it straight to the recorder's `write` and to the error message.

Two assignments remain in `main` and still write to variables outside it, namely `standin_nanoseconds_per_signature` and `selected_verifier`. That is deliberate. `BatchVerifier` is a plain function pointer, so a lambda carrying the chosen time cannot be passed in its place, and the stand-in has to find its setting somewhere else. Changing that would be a different piece of work.

Take `--workers 8x` through both versions. Today `std::atol` gives 8, the pool accepts it, and the run goes ahead with eight threads. With `parse_number<std::size_t>`, `std::from_chars` stores 8 but stops at the `x`, so the stop position differs from the end of the text and the result is nullopt; the program prints its usage and returns 2. A plain `--workers 8` gives 8 in both versions.

Some edge cases deserve a look. An option given as the last argument without its value still falls into the final branch, where its name is read as RUNS; that used to produce 0 and now produces nullopt, so the usage message appears either way. A repeated option still lets the last occurrence win. A minus sign on the worker count is refused because the type is unsigned, and for the two signed numbers the minimum rejects negative values. `--verify-standin-ns 0` remains valid and still selects the stand-in.

There is one narrowing that a user could notice beyond the obviously broken inputs: `std::from_chars` takes neither a leading plus sign nor leading white space, whereas the old functions accepted both. I accept this, because the usage never suggests either form and one strict rule is easier to explain than a list of tolerated prefixes. The usage text itself stays correct as it stands, and the `<cstdlib>` and `<cstring>` includes lose their purpose once the conversions and `std::strcmp` calls are gone.

A check of this work should pin down the refusals and the accepted forms together. `8x` for the workers, `fast` and `2us` for the stand-in, `1e3` for RUNS and a number too large for `int` should each end with status 2 before any workload is generated. A command line such as `3 --workers 2 --verify-standin-ns 0` should make three runs on two workers with the stand-in active, and no arguments at all should still mean one run with the real verifier and no trace.

@@ -18,14 +18,16 @@
 //               its lock times (see ledger::ExecutionTracer). The other runs
 //               are not traced.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/runtime/execution_trace.h"
@@ -160,6 +162,49 @@
   std::vector<Transfer> transfers_;
 };
 
+// The whole of `text` as a decimal number of at least `least`, or nullopt:
+// no other characters may surround the number, and it must fit its type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::optional<std::size_t> workers;                      // none: one per processor
+  std::optional<std::int64_t> verify_standin_nanoseconds;  // none: the real verifier
+  const char* trace_path = nullptr;                        // null: no trace
+};
+
+// The options in argv, or nullopt if an argument is unknown, lacks its value
+// or is not a number in range where one is due.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--workers" && has_value) {
+      options.workers = parse_number<std::size_t>(argv[++i], 1);
+      if (!options.workers) return std::nullopt;
+    } else if (argument == "--verify-standin-ns" && has_value) {
+      options.verify_standin_nanoseconds = parse_number<std::int64_t>(argv[++i], 0);
+      if (!options.verify_standin_nanoseconds) return std::nullopt;
+    } else if (argument == "--trace" && has_value) {
+      options.trace_path = argv[++i];
+    } else {
+      const std::optional<int> runs = parse_number<int>(argument, 1);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    }
+  }
+  return options;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [RUNS] [--workers N] [--verify-standin-ns NS] [--trace FILE]\n", program);
   return 2;
@@ -169,34 +214,23 @@
 
 int main(int argc, char** argv) {
   using namespace torvel::main;
-  int runs = 1;
-  const char* trace_path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--workers") == 0 && has_value) {
-      const long workers = std::atol(argv[++i]);
-      if (workers < 1 || !WorkerPool::use_worker_count(static_cast<std::size_t>(workers))) return usage(argv[0]);
-    } else if (std::strcmp(argv[i], "--verify-standin-ns") == 0 && has_value) {
-      standin_nanoseconds_per_signature = std::atoll(argv[++i]);
-      if (standin_nanoseconds_per_signature < 0) return usage(argv[0]);
-      selected_verifier = verify_with_standin;
-    } else if (std::strcmp(argv[i], "--trace") == 0 && has_value) {
-      trace_path = argv[++i];
-    } else {
-      runs = std::atoi(argv[i]);
-      if (runs < 1) return usage(argv[0]);
-    }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage(argv[0]);
+  if (options->workers && !WorkerPool::use_worker_count(*options->workers)) return usage(argv[0]);
+  if (options->verify_standin_nanoseconds) {
+    standin_nanoseconds_per_signature = *options->verify_standin_nanoseconds;
+    selected_verifier = verify_with_standin;
   }
   keep_freed_memory_for_reuse();
   const auto transactions = generate_transactions(TRANSACTION_COUNT);
   const std::size_t worker_count = WorkerPool::instance().worker_count();
   const double workers = static_cast<double>(worker_count);
   const double count = static_cast<double>(transactions.size());
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     torvel::ledger::Runtime runtime;
     std::vector<torvel::ledger::TransactionOutcome> outcomes(transactions.size());
     std::unique_ptr<TimelineRecorder> recorder;
-    if (trace_path != nullptr && run == 0) recorder = std::make_unique<TimelineRecorder>(transactions);
+    if (options->trace_path != nullptr && run == 0) recorder = std::make_unique<TimelineRecorder>(transactions);
     verify_nanoseconds = 0;
     if (recorder) recorder->start_clock();
     const ExecutionFigures figures = execute_and_count(runtime, transactions, outcomes, timed_verify, recorder.get());
@@ -210,8 +244,8 @@
                 run + 1, format_fixed(figures.elapsed_seconds, 3).c_str(),
                 format_fixed(throughput(TRANSACTION_COUNT, figures.elapsed_seconds), 0).c_str(),
                 verify_us / count, (worker_us - verify_us) / count);
-    if (recorder && !recorder->write(trace_path, worker_count, figures.elapsed_seconds)) {
-      std::fprintf(stderr, "cannot write %s\n", trace_path);
+    if (recorder && !recorder->write(options->trace_path, worker_count, figures.elapsed_seconds)) {
+      std::fprintf(stderr, "cannot write %s\n", options->trace_path);
       return 1;
     }
   }
